Grouping the gift list by a time or receiver column gives poor groups today. Each distinct timestamp forms a group of its own, and districts of the same name in different cities fall into one group. Grouping by 发货时间, 订单创建时间 or 提交时间 should collect parcels by calendar day. Grouping by 收件市, 收件区 or 收件街道 should keep places apart by the larger places above them and show those in the group caption. Parcels whose cell is empty should stay together in one group without a caption. Cell texts and column sorting should stay as they are.

SetRow builds almost every cell of a gift parcel as a plain CXTPReportRecordItemText. Only the price and the state cell have branches of their own. A text item groups by the default of its base class, where GetGroupCaption returns the caption and CompareGroupCaption falls back to Compare, which compares captions ordinally. For a shop name or a goods name that is exactly right, because equal texts are the group a user wants.

It is not right for the three time columns. They hold texts such as "2026-01-06 08:01:00", so two parcels share a group only if they were stamped in the same second. For parcels at 08:01:00 and 09:30:00 on that day, the present cells give two group captions, "2026-01-06 08:01:00" and "2026-01-06 09:30:00". Grouping by 发货时间 therefore produces about as many groups as parcels and says nothing about a day's work.

The receiver columns fail in the opposite direction. 鼓楼区 exists in 南京市 and also in 福州市, and the district cell knows nothing but its own text. Both parcels get the group caption 鼓楼区 and end up together, although they go to different provinces. The same can happen with towns, where repeated names are even more common, so a group count by district or town can be plainly misleading.

The item interface already separates what a cell shows from what it groups by, so I can solve this with two small item classes local to this source file. CGiftReportTimeItem gives the part of its caption before the first space, and CGiftReportPlaceItem gives its own caption preceded by the larger places. Both derive from the text item, so GetCaption, Compare and the filter text remain those of a text cell. What the grid shows, sorts by and searches does not move.

I considered CXTPReportRecordItemDateTime for the time columns and rejected it. It takes a count of seconds, so the stored texts would have to be parsed, and its caption would then come from its own formatting. ReconsignRow and ShowReconsignOutcome treat captions as the record's data, and the existing tests compare the cell texts with the row. Cutting the text at the space keeps the stored text untouched and needs no parsing.

For the two 2026-01-06 parcels, the new cells both return "2026-01-06" from GetGroupCaption, and CompareGroupCaption returns 0 for them. A text without a space is returned whole, because substr with npos takes everything. An empty consign_time yields an empty group caption, as it does now, so parcels that were never sent stay in one group.

For the places, each cell gets a pointer to the place cell made just before it. The district cell in 南京市 then answers "江苏省 南京市 鼓楼区" and the one in 福州市 answers "福建省 福州市 鼓楼区", where both answer 鼓楼区 today. A pointer costs far less than copying the larger names into each cell, and SetRow itself remarks that records are many. It is also safe, since the cells all belong to the same record and live in unique_ptrs, so growing the vector never moves a cell.

Empty place texts need two separate rules. If the cell's own text is empty, its group caption stays empty, so parcels without a town keep sharing one group, as they do now. If a larger place is missing, Path skips it without leaving a stray space. A row with no province but with 南京市 and 鼓楼区 therefore groups under "南京市 鼓楼区". The province cell has no larger place, so its group caption equals its text and grouping by 收件省 gives the same groups as before.

The order of the groups has to agree with their captions. If I overrode only GetGroupCaption, the comparison would still use the full cell texts, and the two 鼓楼区 cells would compare equal while carrying different captions. The grid probably sorts by CompareGroupCaption and opens a new group where the caption changes, so groups could then break into pieces. The shared base class CGiftReportGroupedItem therefore compares the two group captions with CompareOrdinal, and a result of 0 means exactly that the captions are equal.

Joining with a space is deliberate as well. It keeps neighbouring names legible in the caption, and it sorts before Chinese characters, so districts of one city stay next to each other when groups are ordered. Building the joined text for each comparison costs some allocations, but it happens only when the list is grouped by such a column. I prefer that to a cached text that would have to follow SetCaption.

SetRow has to know which column needs which cell. I could test indices, but the file already warns that the texts array and the indices share one order, and more bare positions would add to that burden. The column table carries a kind for each column, so I name the seven kinds involved and use the names both in the table and in the switch in SetRow. Their values stay 905 to 908, 919, 921 and 922, which matters because a saved layout may refer to them.

One dependency on order remains: the place columns must stand from province to town, because each cell takes the last place cell made as its larger place. They already stand that way, and I state the requirement in the comment at the top, beside the existing warning about column order. The pointer starts as null in every SetRow call, so no record can refer to another record's cells.

ShowReconsignOutcome needs no new logic. It sets the caption of the consign time cell, and the time item reads its day from GetCaption, so a parcel sent again on another day reports the new day at once. Whether the grid regroups immediately or at the next populate still has to be checked, but that holds for the present text cells too. The status and memo cells keep their grouping.

A test should fill records through SetRow and ask the cells directly for their group captions. Two times on one day should give equal captions and compare as 0, and two days should compare in date order. The two 鼓楼区 rows should give different captions and a nonzero group comparison, while Compare on the same cells still returns 0. A row without a town should give an empty caption, a row without a province should show no leading space, and a later ShowReconsignOutcome with a new time should change the day. The existing checks on CellText then confirm that the shown texts are the same.

@@ -3,11 +3,28 @@
  * was sent again. SetRow fills the cells once; from then on their captions are the record's data,
  * which ReconsignRow reads back and ShowReconsignOutcome overwrites. The column table, the texts
  * array in SetRow and the GiftReportCell indices share one order, so a column added or moved must
- * change in all three.
+ * change in all three. The time cells group rows by day and the receiver place cells by the full
+ * place; SetRow finds both by the column's kind. The place columns must stay in the order province,
+ * city, district, town, because each place cell refers to the one made before it.
  */
 #include "goods/GiftReportRecord.h"
 
 #include "common/ReportRecordItemValues.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+// Kinds of the columns whose cells group by something other than their text. The table below and
+// the switch in SetRow both use these names.
+constexpr int kProvinceKind = 905;
+constexpr int kCityKind = 906;
+constexpr int kDistrictKind = 907;
+constexpr int kTownKind = 908;
+constexpr int kConsignTimeKind = 919;
+constexpr int kCreatedKind = 921;
+constexpr int kDbCreatedKind = 922;
+} // namespace
 
 // The kind does not follow the position: price stands at index 17 with 915, after 916 and 917.
 // Look it up here rather than computing it from the index.
@@ -17,10 +34,10 @@
     {L"收件姓名", L"receiver_name", 60, true, 902},
     {L"收件手机", L"receiver_mobile", 80, true, 903},
     {L"收件电话", L"receiver_phone", 80, false, 904},
-    {L"收件省", L"receiver_provice", 80, true, 905},
-    {L"收件市", L"receiver_city", 80, true, 906},
-    {L"收件区", L"receiver_district", 80, false, 907},
-    {L"收件街道", L"receiver_town", 80, false, 908},
+    {L"收件省", L"receiver_provice", 80, true, kProvinceKind},
+    {L"收件市", L"receiver_city", 80, true, kCityKind},
+    {L"收件区", L"receiver_district", 80, false, kDistrictKind},
+    {L"收件街道", L"receiver_town", 80, false, kTownKind},
     {L"收件详址", L"receiver_detail", 80, false, 909},
     {L"订单号", L"tids", 120, false, 910},
     {L"店铺", L"seller_nick", 80, false, 911},
@@ -31,11 +48,67 @@
     {L"商品", L"goods_name", 80, true, 917},
     {L"单价", L"price", 80, true, 915},
     {L"发货状态", L"consign_status", 80, false, 918},
-    {L"发货时间", L"consign_time", 80, true, 919},
+    {L"发货时间", L"consign_time", 80, true, kConsignTimeKind},
     {L"备注", L"memo", 80, false, 920},
-    {L"订单创建时间", L"created", 80, false, 921},
-    {L"提交时间", L"dbcreated", 80, false, 922},
-};
+    {L"订单创建时间", L"created", 80, false, kCreatedKind},
+    {L"提交时间", L"dbcreated", 80, false, kDbCreatedKind},
+};
+
+namespace {
+// A text cell whose group caption differs from its text. Groups are ordered by that caption, so
+// rows compare equal exactly when they share a group; sorting still goes by the text.
+class CGiftReportGroupedItem : public CXTPReportRecordItemText {
+public:
+    using CXTPReportRecordItemText::CXTPReportRecordItemText;
+
+    int CompareGroupCaption(const CXTPReportRecordItem& other) const override
+    {
+        return CompareOrdinal(GetGroupCaption(), other.GetGroupCaption());
+    }
+};
+
+// A time such as "2026-01-06 08:01:00", grouped by its day.
+class CGiftReportTimeItem : public CGiftReportGroupedItem {
+public:
+    using CGiftReportGroupedItem::CGiftReportGroupedItem;
+
+    std::wstring GetGroupCaption() const override
+    {
+        // A text without a space is taken whole.
+        const std::wstring& text = GetCaption();
+        return text.substr(0, text.find(L' '));
+    }
+};
+
+// A part of the receiver's address, grouped together with the larger places it lies in: districts
+// and towns of different cities often have the same name.
+class CGiftReportPlaceItem : public CGiftReportGroupedItem {
+public:
+    // larger is a cell of the same record, or null for the province.
+    CGiftReportPlaceItem(std::wstring value, const CGiftReportPlaceItem* larger)
+        : CGiftReportGroupedItem(std::move(value)), m_larger(larger)
+    {
+    }
+
+    // Rows without this part share the group without a caption.
+    std::wstring GetGroupCaption() const override
+    {
+        return GetCaption().empty() ? std::wstring() : Path();
+    }
+
+private:
+    // The places from the province down to this one, leaving out empty ones.
+    std::wstring Path() const
+    {
+        std::wstring path = m_larger ? m_larger->Path() : std::wstring();
+        if (!path.empty() && !GetCaption().empty())
+            path += L' ';
+        return path + GetCaption();
+    }
+
+    const CGiftReportPlaceItem* m_larger;
+};
+} // namespace
 
 // A stored state outside the four tested here gets an empty text in black and no button.
 GiftStatusLook GiftStatusLookOf(const std::wstring& consignStatus)
@@ -84,6 +157,7 @@
         &row.memo,           &row.created,
         &row.dbcreated,
     };
+    const CGiftReportPlaceItem* larger = nullptr; // the place cell made last
     m_cells.reserve(kGiftReportColumnCount);
     for (int i = 0; i < kGiftReportColumnCount; ++i) {
         if (i == GiftReportCell::Price) {
@@ -103,7 +177,25 @@
             cell->SetCaption(look.text);
             m_cells.push_back(std::move(cell));
         } else {
-            m_cells.push_back(std::make_unique<CXTPReportRecordItemText>(*texts[i]));
+            switch (kGiftReportColumns[i].kind) {
+            case kProvinceKind:
+            case kCityKind:
+            case kDistrictKind:
+            case kTownKind: {
+                auto place = std::make_unique<CGiftReportPlaceItem>(*texts[i], larger);
+                larger = place.get();
+                m_cells.push_back(std::move(place));
+                break;
+            }
+            case kConsignTimeKind:
+            case kCreatedKind:
+            case kDbCreatedKind:
+                m_cells.push_back(std::make_unique<CGiftReportTimeItem>(*texts[i]));
+                break;
+            default:
+                m_cells.push_back(std::make_unique<CXTPReportRecordItemText>(*texts[i]));
+                break;
+            }
         }
         AddItem(m_cells.back().get());
     }
@@ -142,6 +234,7 @@
     if (m_cells.empty())
         return;
     m_cells[GiftReportCell::Status]->SetCaption(outcome.statusText);
+    // The time cell takes its day from the caption, so this also changes the group it belongs to.
     m_cells[GiftReportCell::ConsignTime]->SetCaption(outcome.consignTime);
     m_cells[GiftReportCell::Memo]->SetCaption(outcome.memo);
     // A parcel that failed again keeps its button and colour, so it can be tried once more.
